The WrittenText tests hardly check long matches. Random records rarely repeat a long stretch of the text, so successful searches there are mostly short ones, and no case covers a record whose runs all stand in the text although the record itself does not. A mistake there would make a settings writer drop or repeat a record unnoticed. Please cover long matches across several short records, repeated characters, matches that would start before the text or end after it, and text that grows one character at a time. Also check that the text is the plain join of its records.

WrittenText answers one question: does a new record already occur anywhere in the joined text? Its header says that the answer equals QString::contains on that text, and that it comes from an index of runs of 8 characters, looking only at the places where the record's rarest run stands. The risk therefore lies in records of 8 characters or more. For those, a place taken from the index has to be turned back into a start position and then compared in full.

The random test is thin exactly there. It asks about a random line, compares the answer with the plain search, and adds the line only when it was not found. The alphabet has four characters, so a random record of 12 characters matches a given position with a chance of one in 4^12, about one in 16.8 million. Long records in that loop therefore almost always expect false, and the successful answers come mostly from short ones. An index that lost long matches at certain positions could probably pass.

The last two cases of the table show a similar limit. Against the single record 0123456789 they expect 012345678 to be found and 123456789A not to be found. The second is refused because the run 3456789A is nowhere in the text, so a missing run alone settles it. What I want as well is a record whose runs are all present while the record is absent, because then only the full comparison can give the right answer.

The records 23456789, 12345678 and 01234567 give such a case. Their joined text has 24 characters, and the line 0123456789 consists of exactly those three runs. The run 23456789 stands at position 0 but is third in the line, so the line would start at -2. The run 01234567 stands at 16, where only 8 of the 10 characters needed remain. The run 12345678 stands at 8, which puts the start at 7, where the text has 9 instead of 0. The answer must be false whichever run is considered rarest. Once the record 89 follows, the line stands at 16 and the answer must be true.

I also add table cases for a line that covers several records shorter than a run, and for repeated characters. With abc, de, f and ghijk written, cdefghij touches all four records and has to be found, while cdefghijkl has to be refused because the text ends at k. With two records of six a characters each, twelve in a row are found and thirteen are not. There the same run stands at several overlapping places, which is a natural spot for an error of one.

For the random test I cut pieces out of the text itself instead of making the records longer or raising their number. Longer random records would only match less often, and more records would cost time without making long matches likely. A piece of up to 40 characters that starts anywhere is present by construction, so Contains must return true. Replacing one of its characters with another from the same alphabet gives a near miss. A short one may still occur by chance, so I compare that answer with the plain search rather than expecting false. The cuts draw from a generator of their own, so the sequence of records, and with it the count that the two bounds on found check, stays as it is.

Both tests use Text() as the reference for the plain search, so the reference deserves a check too. After filling each table case I compare it with c.before.join(QString()). I write this as EXPECT_TRUE over ==, since that does not depend on how gtest prints a QString.

Finally, the table writes all its records before it asks, and the random loop does not ask again for a line it has just added. A small separate test adds a string of 20 distinct characters one at a time. Before each Add, the prefix that includes the coming character must be missing, and afterwards it must be found. The same holds for its last nine characters. From the eighth character on, each Add completes one more run from pieces of earlier records, so an index that only looked inside the new record would fail there.

@@ -7,8 +7,9 @@
 namespace {
 
 // The test of a record against the records written before gives what a plain search of their joined text
-// gives: a record inside an earlier one, a record across the end of one and the start of the next, and
-// characters whose bytes would match one byte off.
+// gives: a record inside an earlier one, a record across the end of one and the start of the next or across
+// several short ones, a record that is missing though each run of its characters is there, and characters
+// whose bytes would match one byte off.
 TEST(WrittenText, FindsWhatASearchOfTheJoinedTextFinds) {
     const QChar ab(0x4241), cd(0x4443), bc(0x4342);
     struct Case {
@@ -41,20 +42,37 @@
          false},
         {{QStringLiteral("0123456789")}, QStringLiteral("012345678"), true},
         {{QStringLiteral("0123456789")}, QStringLiteral("123456789A"), false},
+        {{QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f"), QStringLiteral("ghijk")},
+         QStringLiteral("cdefghij"),
+         true},
+        {{QStringLiteral("abc"), QStringLiteral("de"), QStringLiteral("f"), QStringLiteral("ghijk")},
+         QStringLiteral("cdefghijkl"),
+         false},
+        {{QStringLiteral("aaaaaa"), QStringLiteral("aaaaaa")}, QStringLiteral("aaaaaaaaaaaa"), true},
+        {{QStringLiteral("aaaaaa"), QStringLiteral("aaaaaa")}, QStringLiteral("aaaaaaaaaaaaa"), false},
+        {{QStringLiteral("23456789"), QStringLiteral("12345678"), QStringLiteral("01234567")},
+         QStringLiteral("0123456789"),
+         false},
+        {{QStringLiteral("23456789"), QStringLiteral("12345678"), QStringLiteral("01234567"), QStringLiteral("89")},
+         QStringLiteral("0123456789"),
+         true},
     };
     for (const Case& c : cases) {
         settings::WrittenText written;
         for (const QString& line : c.before) written.Add(line);
+        EXPECT_TRUE(written.Text() == c.before.join(QString())) << c.line.toStdString();
         EXPECT_EQ(written.Contains(c.line), c.found) << c.line.toStdString();
         EXPECT_EQ(written.Contains(c.line), written.Text().contains(c.line)) << c.line.toStdString();
     }
 }
 
 // Many records over a small alphabet, whose characters share bytes, short and long, agree with the plain
-// search one by one.
+// search one by one. So does a piece cut out of the text after each of them, as it stands and with one
+// character changed: a random record hardly ever matches at such a length.
 TEST(WrittenText, AgreesWithAPlainSearchOverManyRecords) {
     const char16_t alphabet[] = {0x4241, 0x4342, 0x4443, u'"'};
     QRandomGenerator random(20261214);
+    QRandomGenerator cut(20261215); // its own, so that the cuts do not change the records
     settings::WrittenText written;
     int found = 0;
     for (int n = 0; n < 3000; ++n) {
@@ -65,9 +83,33 @@
         ASSERT_EQ(written.Contains(line), expected) << n;
         found += expected;
         if (!expected) written.Add(line);
+
+        const QString& text = written.Text();
+        const int start = cut.bounded(static_cast<int>(text.size()));
+        const int size = 1 + cut.bounded(qMin(40, static_cast<int>(text.size()) - start));
+        QString piece = text.mid(start, size);
+        ASSERT_TRUE(written.Contains(piece)) << n;
+        const int at = cut.bounded(size);
+        piece[at] = piece.at(at) == QChar(u'"') ? QChar(alphabet[0]) : QChar(u'"');
+        ASSERT_EQ(written.Contains(piece), text.contains(piece)) << n;
     }
     EXPECT_GT(found, 100);
     EXPECT_LT(found, 2900);
 }
 
+// A record counts from the moment it is added, also when the text grows by one character at a time.
+TEST(WrittenText, FindsARecordOnceItIsAdded) {
+    const QString whole = QStringLiteral("0123456789abcdefghij");
+    settings::WrittenText written;
+    for (int n = 0; n < whole.size(); ++n) {
+        const QString grown = whole.left(n + 1);
+        const QString tail = grown.right(9);
+        EXPECT_FALSE(written.Contains(grown)) << n;
+        EXPECT_FALSE(written.Contains(tail)) << n;
+        written.Add(whole.mid(n, 1));
+        EXPECT_TRUE(written.Contains(grown)) << n;
+        EXPECT_TRUE(written.Contains(tail)) << n;
+    }
+}
+
 } // namespace
